The Preferences tests start the program once per user folder. They therefore show that OK writes choices to settings.ini, but not that a later start reads them back. Please cover a second start on the same folder and JACK server for these cases:

- a signal vector and MIDI input channel confirmed with OK
- the same two choices dropped with Cancel without Apply
- a real device chosen after the stored one was missing
- a hand-edited file that the first start rewrote

Also check that OK in the dialog window writes the signal vector. Settings that are saved but not restored would go unnoticed today.

PreferencesFixture holds the temporary folder, the JACK server, the StandaloneApp and the PreferencesDialog as members of one object. Its constructor writes settings.ini, starts the app and opens the dialog. The folder and the program therefore live and die together, and a test built on this fixture gets one start of the program. By the time the app is destroyed, the test has no way to start another one on the file that is left behind.

That matters because settings.ini exists for the next start. A check that looks for a line such as `sigvs=128` in the file proves the writing half only. If the reading half used another key or another section for the MIDI channel, the file would look right and the user would still lose the choice.

Take a signal vector of 128 and MIDI input channel index 3, confirmed with OK. With the present fixture I can look at the running app and at the file text, and then everything goes away. With the new arrangement a second StandaloneApp starts on the same file, and I expect a block size of 128, the 128 entry selected in the signal vector list and index 3 selected in the MIDI input channel list.

I split the fixture along the line that the problem suggests. Installation owns what survives a run: the folder, its settings file and the JACK server. ProgramRun owns what a run creates: the app and the dialog, started and opened in its constructor. A test that needs two runs makes one Installation and puts the first ProgramRun in an inner block, so that its destructor has finished before the second one starts.

PreferencesFixture stays, because the existing tests reach `f.app`, `f.dialog`, `f.jack` and `f.lists()` through it. It now derives from Installation and ProgramRun, in that order. C++ constructs bases in declaration order and destroys them in reverse, so the file and the server exist before the app is built, and the app goes first at the end. This is the same guarantee that the member order gives today, and the comment has to say so in its new place.

There is one small difference in timing. Today the app member is constructed before the constructor body writes the settings file, while the new order writes the file before the app is constructed. The hand-edited file test already writes its file before it builds its StandaloneApp, so this order is one the program is known to accept.

I considered a restart method on the fixture instead. The app would then have to sit behind a pointer, and each `f.app.` in the existing tests would change for no gain. Calling `shutdown()` and then `start()` on the same StandaloneApp would be shorter, but it would keep `current` in memory, so a value that was never read from the file could still appear to be restored. A fresh object rules that out.

For the OK case I compare the whole `current` record of the second run with the one confirmed in the first, and I print the file when they differ. The list selections and the block size are checked separately, because they are what the user sees and what the plug-in gets. I change only the signal vector and the MIDI input channel, so the test makes no claim about a changed mono input or changed audio channels surviving a restart.

The Cancel case chooses signal vector 32 and MIDI channel index 5 without pressing Apply. Before Cancel, `active.signalVectorSize` should still be "64" and the block size 64, since choosing a vector size does not restart the stream. After Cancel, the second run should have the settings the first run opened with: block size 64 and index 0 for the MIDI channel. I leave out Apply followed by Cancel across two runs, because whether Apply touches the file still has to be checked.

The missing device is the case where a restart matters most to a user. The file names "Unplugged Interface", so the first run has no stream. The test chooses "system" and confirms it with OK. I then expect `outdev=system` in the file, and a second run that plays from the start with "system" selected and the six playback channels listed. I make no claim about the input device's line, because with the JACK driver the input follows the output and its stored name is a separate question.

The hand-edited file test fits a loop over two runs with the same four checks. The first run reads the edited text, in which `sigvs` appears twice and the last value, 128, counts. The second run reads what the first one rewrote and must reach the same driver, device and signal vector. SCOPED_TRACE names the run, so a failure says which of the two files was at fault.

Reading the `.bak` file after both runs also makes its check stronger. The second run finds a file that the program itself wrote, which it should read whole, so it has no reason to set anything aside. If it did, the backup would hold the rewritten text instead of the user's and the byte-for-byte comparison would fail.

That test has a local lambda that does the same as the fixture's `settingsFile()`, namely read a file into a string. Since both places change anyway, I put the reading into one helper, `readText`, next to the other small helpers. Installation also gets the path of the settings file in one function, so that writing and reading cannot drift apart.

Finally, the window test ends by clicking OK and looking only at the running program: the block size is 256 and the mono input is active. The click should also write the file, as the dialog's own OK does, so I add a check for `sigvs=256` there. This ties the button to the same promise without starting another program in that test. The cost of the whole change is a few more starts of the program, and one more start of the JACK server for each of the three new tests.

@@ -33,6 +33,14 @@
   std::vector<std::string> texts;
   for (int n = 1; n <= count; ++n) texts.push_back(std::to_string(n));
   return texts;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string readText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 // Starts jackd on its dummy backend at 44100 Hz with 256-frame periods, under a server name unique
@@ -61,32 +69,41 @@
   bool ready_ = false;
 };
 
-// The program started on the JACK driver with the JACK system device, IO vector 256 and signal
-// vector 64, and its Preferences dialog opened.
-struct PreferencesFixture {
-  // Member order matters: the environment's folder exists before the server logs there, and the
-  // server runs before the app is built. Destruction runs in reverse, app first.
+// What outlives a run of the program: the user folder with its settings file, and the JACK server.
+// The file names the JACK driver, the device given, IO vector 256 and signal vector 64.
+struct Installation {
+  // Member order matters: the environment's folder exists before the server logs there.
   PluginEnvironment environment{"prefs"};
   JackServer jack{environment.folder() / "jackd.log"};
+
+  explicit Installation(const std::string& device = "system") {
+    std::ofstream(settingsPath())
+        << "[audio]\ndriver=1\nindev=" << device << "\noutdev=" << device
+        << "\nsr=44100\niovs=256\nsigvs=64\n[midi]\nindev=off\noutdev=off\n";
+  }
+  std::filesystem::path settingsPath() const { return environment.folder() / "Ostrel" / "settings.ini"; }
+  // Reads the file as it is now, after start-up or OK rewrote it.
+  std::string settingsFile() const { return readText(settingsPath()); }
+};
+
+// One run of the program on the Installation that exists, with its Preferences dialog opened. The
+// run ends with the object, so a test can start the next one on the file this one left.
+struct ProgramRun {
   StandaloneApp app;
   PreferencesDialog dialog{app};
 
-  // The settings file is written before app.start, so the program starts with these choices.
-  explicit PreferencesFixture(const std::string& device = "system") {
-    std::ofstream(environment.folder() / "Ostrel" / "settings.ini")
-        << "[audio]\ndriver=1\nindev=" << device << "\noutdev=" << device
-        << "\nsr=44100\niovs=256\nsigvs=64\n[midi]\nindev=off\noutdev=off\n";
+  ProgramRun() {
     app.start();
     dialog.open();
   }
   const PreferencesLists& lists() const { return dialog.lists(); }
-  // Reads the file as it is now, after start-up or OK rewrote it.
-  std::string settingsFile() const {
-    std::ifstream in(environment.folder() / "Ostrel" / "settings.ini");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+};
+
+// An installation and a single run on it, for the tests that need no second one. The order of the
+// bases matters: the settings file and the server exist before the app is built. Destruction runs
+// in reverse, app first.
+struct PreferencesFixture : Installation, ProgramRun {
+  explicit PreferencesFixture(const std::string& device = "system") : Installation(device) {}
 };
 
 class Preferences : public ::testing::Test {
@@ -228,6 +245,48 @@
   EXPECT_EQ(f.lists().midiOutputChannel.selected, 0);
 }
 
+// The next run knows the choices only from the file that OK wrote.
+TEST(PreferencesAcrossRuns, ChoicesConfirmedWithOkComeBackInTheNextRun) {
+  Installation installation;
+  ASSERT_TRUE(installation.jack.ready());
+  DeviceSettings confirmed;
+  {
+    ProgramRun first;
+    ASSERT_TRUE(first.app.streamRunning());
+    first.dialog.chooseSignalVector(indexOf(kSignalVectorSizes, "128"));
+    first.dialog.chooseMidiInputChannel(3);
+    first.dialog.ok();
+    confirmed = first.app.current;
+  }
+  ProgramRun second;
+  EXPECT_TRUE(second.app.streamRunning());
+  EXPECT_EQ(second.app.plug().getBlockSize(), 128);
+  EXPECT_TRUE(second.app.current == confirmed) << installation.settingsFile();
+  EXPECT_EQ(second.lists().signalVector.selected, indexOf(kSignalVectorSizes, "128"));
+  EXPECT_EQ(second.lists().midiInputChannel.selected, 3);
+}
+
+TEST(PreferencesAcrossRuns, ChoicesDroppedWithCancelDoNotReachTheNextRun) {
+  Installation installation;
+  ASSERT_TRUE(installation.jack.ready());
+  DeviceSettings before;
+  {
+    ProgramRun first;
+    ASSERT_TRUE(first.app.streamRunning());
+    before = first.app.current;
+    first.dialog.chooseSignalVector(indexOf(kSignalVectorSizes, "32"));
+    first.dialog.chooseMidiInputChannel(5);
+    // Without Apply the stream keeps the signal vector it started with.
+    EXPECT_EQ(first.app.active.signalVectorSize, "64");
+    EXPECT_EQ(first.app.plug().getBlockSize(), 64);
+    first.dialog.cancel();
+  }
+  ProgramRun second;
+  EXPECT_TRUE(second.app.current == before) << installation.settingsFile();
+  EXPECT_EQ(second.app.plug().getBlockSize(), 64);
+  EXPECT_EQ(second.lists().midiInputChannel.selected, 0);
+}
+
 TEST_F(Preferences, ADriverChangeProbesTheNewDriverAndCancelBringsTheOldOneBack) {
   PreferencesFixture& f = *f_;
   // Runs only when the driver list has at least two entries with ALSA first.
@@ -287,6 +346,27 @@
   EXPECT_EQ(f.app.active.audioOutputDevice, "system");
 }
 
+TEST(PreferencesWithoutADevice, TheDeviceChosenWithOkPlaysFromTheStartOfTheNextRun) {
+  Installation installation("Unplugged Interface");
+  ASSERT_TRUE(installation.jack.ready());
+  {
+    ProgramRun first;
+    ASSERT_FALSE(first.app.streamRunning());
+    int system = indexOf(first.lists().audioOutput.items, "system");
+    ASSERT_GE(system, 0);
+    first.dialog.chooseAudioOutput(system);
+    first.dialog.ok();
+  }
+  const std::string file = installation.settingsFile();
+  EXPECT_NE(file.find("outdev=system\n"), std::string::npos) << file;
+  // No choice is made in the second run: the stream starts from the file alone.
+  ProgramRun second;
+  EXPECT_TRUE(second.app.streamRunning());
+  EXPECT_EQ(second.app.active.audioOutputDevice, "system");
+  EXPECT_EQ(second.lists().audioOutput.selected, indexOf(second.lists().audioOutput.items, "system"));
+  EXPECT_EQ(second.lists().output2.items, numbers(6));
+}
+
 // A settings.ini edited by hand: a key given twice (the last value counts) and a line that is no
 // setting. The program starts with the user's choices, rewrites the file with them and keeps the
 // file it could not read whole beside it.
@@ -302,23 +382,22 @@
   const std::string edited = "[audio]\ndriver=1\nindev=system\noutdev=system\nsr=44100\niovs=256\nsigvs=64\n"
                              "sigvs = 128\n[midi]\nindev=off\noutdev=off\nlatency: low\n";
   std::ofstream(file) << edited;
-  StandaloneApp app;
-  app.start();
-  EXPECT_EQ(app.active.driver, 1);
-  EXPECT_EQ(app.active.audioOutputDevice, "system");
-  EXPECT_EQ(app.active.signalVectorSize, "128");
-  EXPECT_TRUE(app.streamRunning());
-  auto slurp = [](const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  const std::string rewritten = slurp(file);
+  // The second run starts from the file the first one rewrote and must find the same choices.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    StandaloneApp app;
+    app.start();
+    EXPECT_EQ(app.active.driver, 1);
+    EXPECT_EQ(app.active.audioOutputDevice, "system");
+    EXPECT_EQ(app.active.signalVectorSize, "128");
+    EXPECT_TRUE(app.streamRunning());
+  }
+  const std::string rewritten = readText(file);
   EXPECT_NE(rewritten.find("driver=1\nindev=system\noutdev=system\n"), std::string::npos) << rewritten;
   EXPECT_NE(rewritten.find("sigvs=128\n"), std::string::npos) << rewritten;
-  // The .bak file holds the hand-edited text byte for byte.
-  EXPECT_EQ(slurp(file.string() + ".bak"), edited);
+  // The .bak file holds the hand-edited text byte for byte; the second run, which could read its
+  // file whole, has not replaced it.
+  EXPECT_EQ(readText(file.string() + ".bak"), edited);
 }
 
 TEST_F(Preferences, TheDialogWindowOpensItsListsAsMenusAndEndsWithOk) {
@@ -362,6 +441,9 @@
   EXPECT_TRUE(surface.finished());
   EXPECT_EQ(f.app.plug().getBlockSize(), 256);
   EXPECT_EQ(f.app.active.monoInput, 1);
+  // The window's OK writes the file too, for the next run.
+  const std::string file = f.settingsFile();
+  EXPECT_NE(file.find("sigvs=256\n"), std::string::npos) << file;
 }
 
 TEST(MenuBar, MenusOpenOverThePanelAndGiveTheirCommands) {
